The tests for the meter feed race one producer against one consumer, but no test has two reader threads competing for the same feed. Keeping such readers apart is exactly what the feed's try-only lock is for. Please cover that case under real contention: when the producer drops nothing, every record must reach the readers once, whole and in order. The opening comment should mention the new coverage.

The opening comment lists what these tests cover: capacity, order, dropping, the try-lock, and a producer and a consumer thread racing each other. The only race it names has a single consumer. MeterFeed, however, puts a one-byte lock in front of its MeterRing::Consumer so that a second reader skips a frame instead of waiting. The consumer end keeps head_ and tail_copy_ as plain integers, so two threads inside pop at once would be a data race. With one consumer thread the lock is never contended across threads, so weakening its memory orders or its exchange could go unnoticed.

I want two threads calling try_drain on one feed while the main thread pushes. The existing race lets a full ring drop records, so its stamps can have gaps. Here I retry each push until it succeeds, yielding in between, so the expected sequence is exactly 0 to 199999. That makes the check much stricter than "moves forward": the n-th record delivered must carry stamp n. The largest field is 199999 + 10, far below the 2^24 limit for exact integers in a float, so the stamps stay exact.

The counters that the sink updates stay plain integers on purpose. try_drain calls the sink while it holds the lock, so its acquire exchange and release store are what should order the two readers' accesses. Making the counters atomic would hide the very failure I want to expose, because under ThreadSanitizer a lock that no longer orders the readers should show up as a race on them. A comment has to say this, or someone will later "fix" them.

Two example sequences show what the check catches. If the records stamped 4, 5, 5 arrive, the second 5 comes when expected is already 6, so bad goes up. If 4 is followed by 6, expected is 5 at that point, so bad goes up as well, and the final count falls short of 200000. A torn record also counts as bad, because whole returns false for it. With the current feed neither should happen, so bad ends at 0 and expected at 200000. Today the same two faults between competing readers have no cross-thread check aimed at them.

Shutdown needs some care. The readers stop as soon as they see the done flag, which can leave records in the ring, but never more than its 4096 slots. One drain call takes up to a full ring, so a single try_drain after both joins is enough, and it must return true because no other reader is left. I do not assert that both threads received records or that a drain was skipped, since that depends on the scheduler and would make the test flaky. Nothing in the feed itself has to change, and the opening comment only needs to name the second race.

@@ -1,5 +1,5 @@
-// The meter ring and feed on their own: capacity, order, dropping, the try-lock, and a
-// producer and a consumer thread racing each other.
+// The meter ring and feed on their own: capacity, order, dropping, the try-lock, a producer
+// and a consumer thread racing each other, and two readers racing for the same feed.
 
 #include <gtest/gtest.h>
 
@@ -160,5 +160,39 @@
     EXPECT_GT(received, 4096u);
 }
 
+// Two readers on one feed: whichever holds the lock takes the records, and between them they
+// see each one exactly once, in order. The producer retries when the ring is full, so there
+// are no gaps to allow for. Also runs under ThreadSanitizer.
+TEST(ConcurrencyMeterFeed, TwoReadersTakeEachRecordOnce) {
+    auto [producer, consumer] = MeterRing::create();
+    MeterFeed feed(std::move(consumer));
+    constexpr std::uint32_t total = 200000;
+    std::atomic<bool> done{false};
+
+    // Plain integers on purpose: only the feed's lock keeps the two readers apart here.
+    std::uint32_t expected = 0, bad = 0;
+    auto take = [&](const MeterRecord& r) {
+        std::uint32_t s = 0;
+        if (!whole(r, s) || s != expected) ++bad;
+        ++expected;
+    };
+    auto read = [&] {
+        while (!done.load(std::memory_order_relaxed))
+            feed.try_drain(take);
+    };
+    std::thread first(read), second(read);
+
+    for (std::uint32_t i = 0; i < total; ++i)
+        while (!producer.push(stamped(i)))
+            std::this_thread::yield();
+    done.store(true);
+    first.join();
+    second.join();
+    EXPECT_TRUE(feed.try_drain(take)); // what is left fits in one ring
+
+    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(expected, total);
+}
+
 } // namespace
 } // namespace tarn
